OnFrameCount makes the reader work out the same growth twice, in the check and in the log line, and converts the interval from milliseconds back to seconds. Simplify the frame report so it is easier to follow, keeping its text, timing and wrap-around behaviour unchanged.

OnFrameCount reads getCommitted into frames, compares it with m_framesSeen, and then subtracts the same two values again for the log line. Both expressions ask how many frames have come since the last logged count. The comment about unsigned wrap-around belongs to the subtraction but stands above the comparison. The interval has a similar detour: FRAME_COUNT_MS is 5000, and the message divides it by 1000 to print 5.

I compute the growth once, as arrived, and return early when it is 0, in the same way as the null check on input just above. For unsigned values, a zero difference and equality are the same condition, so the same ticks stay silent. I then advance m_framesSeen by arrived, which gives exactly the count just read, even after a wrap. getCommitted is still called once per tick. That matters because the ECU producer thread can raise the count between two calls, and frames could then be skipped or counted twice.

For the interval I keep the constant in seconds, as FRAME_COUNT_S, and multiply by 1000 where the timer starts. Asking the timer for its interval would also work, but the division would stay in the message. That division truncates: an interval of 2500 ms would be reported as 2 s. A whole number of seconds multiplied up has no such rounding. The timer still gets 5000 and the message still prints 5.

With m_framesSeen at 100 and a count of 350, both the present and the new code log 250 frames in the last 5 s and leave m_framesSeen at 350. With 32-bit unsigned values, going from 4294967290 to 4 gives 10 either way, and m_framesSeen ends at 4. A test should pin down those two cases and an unchanged count, which logs nothing. Logger::setSink can capture the lines, although driving the handler probably needs a running application object.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int FRAME_COUNT_MS = 5000;
+constexpr int FRAME_COUNT_S = 5;
 
 } // namespace
 
@@ -66,7 +66,7 @@
     m_controller = std::make_unique<QuorDeskController>();
     // A session without switches is passed as null, so init never receives an empty map.
     m_controller->init(switches.empty() ? nullptr : &switches);
-    m_frameTimer.Start(FRAME_COUNT_MS);
+    m_frameTimer.Start(FRAME_COUNT_S * 1000);
 }
 
 void OrvexApp::OnFrameCount(wxTimerEvent&)
@@ -75,14 +75,15 @@
     if (input == nullptr) {
         return;
     }
-    const unsigned frames = input->getCommitted();
-    // Nothing is logged while no frames arrive. The count is unsigned, so the difference stays
-    // right when it wraps: with 32 bits, going from 4294967290 to 4 gives 10 frames.
-    if (frames != m_framesSeen) {
-        Logger::log(Logger::MESSAGE, "OrvexApp: %u frames from the unit in the last %d s", frames - m_framesSeen,
-                    FRAME_COUNT_MS / 1000);
-        m_framesSeen = frames;
+    // The count is unsigned, so the difference stays right when it wraps: with 32 bits, going
+    // from 4294967290 to 4 gives 10 frames.
+    const unsigned arrived = input->getCommitted() - m_framesSeen;
+    // Nothing is logged while no frames arrive.
+    if (arrived == 0) {
+        return;
     }
+    Logger::log(Logger::MESSAGE, "OrvexApp: %u frames from the unit in the last %d s", arrived, FRAME_COUNT_S);
+    m_framesSeen += arrived;
 }
 
 int OrvexApp::OnExit()
